The mahsup tests answer the question asked before a typed entry is left with "Vazgeç" and "Kaydetmeden Çık", but they never choose "Kaydet ve Çık". That answer posts money, so a mistake there could lose an entry or close the dialog after a refusal.

Please cover it in dialog mode. A good entry is posted once and the dialog closes. An unreadable amount or a server refusal keeps the dialog and the typed amount. A dollar entry refused for its missing rate can be completed this way. Also pin down that Escape during a running save neither asks nor closes.

The leave question of the mahsup dialog has three answers, and the tests exercise two of them. In `YazilanTutarSormadanAtilmaz` the amount 125 is typed, Escape brings up the dialog named `secim`, and Return on the focused `vazgec` button keeps the form. A second Escape followed by `cik` closes it, and `server.count(kEkle)` is still 0. The third answer, "Kaydet ve Çık", is never pressed there.

That gap matters more than its size suggests, because the third answer is the one that writes. `DuzenlemeSayfasi` names its button `kaydetVeCik` and documents that the page may close after it only when the save went through. So there are two promises to hold: a successful save is followed by closing, and a failed save is not. A regression in the second one would make a typed amount vanish although the user asked for it to be kept.

The successful case is the simplest. With a lira account and 125 in the amount box, the present test ends on `cik` with zero posts. The new case presses `kaydetVeCik` on the same question and expects exactly one post, with `cariId` "3", `tur` "1" and `tutar` "125.0", and then a closed dialog. I also check that the count is 0 while the question is still open, so a form that saves as soon as it asks cannot pass.

I do not assert the value that the dialog hands back on this path. The header promises that the page closes after a successful save, but it does not say whether the closing value comes from the save or from the leave guard. The posted fields and the closed dialog are what the user depends on, so I stop there.

The failing case needs two inputs, because a save can fail in two places. For "abc" the form itself refuses with "Geçerli bir tutar girin." and nothing reaches the server, so the expected count is 0. For "125" the request does go out and the server answers with `ok` false and a message, so the expected count is 1. In both rounds the form must be back on top, the snack bar must be red with the matching text, and the box must still hold what was typed. A small table in one test suits this, since only the amount, the message and the count differ.

Timing deserves care in that loop. The question can leave the screen before the form has taken in its answer, and the second round presses Escape again on the same form. I therefore wait until the editor is on top, `ayrilmaSoruluyor()` is false and the expected message is showing. The comparison with `editor` comes first in that condition, so the cast pointer is only used while that dialog is really the one on top.

The dollar case extends `DolarKurBosKurGondermezSunucuRedMesaji`. Today it stops after the refusal: `kur` went out as "0.0", the message is shown, the dialog is open and the amount is still 100. That is exactly the state in which a user types the missing rate and leaves with a save. I switch the server's reply to a success, type 41,5 and choose `kaydetVeCik`. The second request must then carry `tutar` "100.0" and `kur` "41.5", which also shows that the earlier refusal does not block a later save.

For that second request I read `server.requests(kEkle)` and take the last element instead of calling `alan`. Two posts exist by then, and how `alan` picks among several requests would have to be checked first. `Istek::field` is explicit about which request is being read, and asserting a size of 2 beforehand keeps `back()` safe and pins the number of posts as well.

Escape during a running save belongs to the same subject, because it is the other moment when leaving and saving meet. `IkinciBasisBeklerkenYokSayilir` already keeps a save pending and fires extra presses at it, so the natural place is right after the direct `_kaydet()` call. The base class says that nothing closes the page while it saves. Checking for the question once, immediately after the key, would prove little, since dialogs come in on a later turn of the event loop. I record whether `secim` is ever on top during the whole wait instead, and expect it never to be.

In that same test the dialog's result also has to be `true`. Waiting for `a.hazir()` alone cannot tell a dialog closed by its save from one closed by Escape, because both finish the task. The value separates them: a dialog page of `CariMahsup` closes with true after a save, and leaving without one would not give that. The existing pause and the count of 1 stay behind it unchanged.

Pressing Escape and waiting for the question would now be repeated in every one of these cases that answers it, so I put it in the fixture as `ayrilmakIste`. The two places in the existing test that ask the question use it too. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; that way a missing question still stops the test where it does today. The failure text about the amount going without a question moves along with the check. The second Escape in that test gains this explicit check as well, ahead of the press on `cik`.

I leave the untouched-form Escape outside the helper, since its whole point is that no question comes. I also keep to the dialog form and do not stretch this to the menu page, where leaving goes through a different route and would need a setup of its own. The form itself needs no change for any of this: the expectations follow from what `DuzenlemeSayfasi` documents and from the messages and field formats that the neighbouring checks already rely on.

@@ -42,6 +42,13 @@
     {
         return baslat(Kit::dialogAc(new CariMahsup(c, true), {.tamForm = true}));
     }
+    // Escape in the amount box of a form with something typed in it, up to the question that the
+    // form asks before it lets the entry go. The caller picks the answer.
+    void ayrilmakIste()
+    {
+        tusaBas(gorunen<TextBoxWidget>(k("tutar"))->lineEdit(), Qt::Key_Escape);
+        ASSERT_TRUE(bekleyin([&] { return ustDialog(k("secim")) != nullptr; })) << "the typed amount went without a question";
+    }
 };
 
 // A typed amount is never dropped without asking: Escape on the dialog asks first, on "Vazgeç"
@@ -63,8 +70,7 @@
     QWidget* editor = nullptr;
     ASSERT_TRUE(bekleyin([&] { return (editor = ustDialog(k("cariMahsup"))) != nullptr; }));
     yaz(k("tutar"), k("125"));
-    tusaBas(gorunen<TextBoxWidget>(k("tutar"))->lineEdit(), Qt::Key_Escape);
-    ASSERT_TRUE(bekleyin([&] { return ustDialog(k("secim")) != nullptr; })) << "the typed amount went without a question";
+    ASSERT_NO_FATAL_FAILURE(ayrilmakIste());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), k("vazgec"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -74,10 +80,56 @@
     ASSERT_TRUE(bekleyin([&] { return !static_cast<CariMahsup*>(editor)->ayrilmaSoruluyor(); })) << "the answer did not reach the form";
     EXPECT_FALSE(a.hazir()) << "Vazgeç keeps the dialog";
     EXPECT_EQ(gorunen<TextBoxWidget>(k("tutar"))->text(), k("125"));
-    tusaBas(gorunen<TextBoxWidget>(k("tutar"))->lineEdit(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ayrilmakIste());
     basDialogda(k("secim"), k("cik"));
     ASSERT_TRUE(bekleyin([&] { return a.hazir(); }));
     EXPECT_EQ(server.count(kEkle), 0);
+}
+
+// "Kaydet ve Çık" on the same question posts the entry once and then closes the dialog.
+TEST_F(MahsupTest, KaydetVeCikKaydedipKapatir)
+{
+    auto a = dialog(cari(3, "Ceren Gıda", 1));
+    ASSERT_NE(bekleBul(k("cariMahsup")), nullptr);
+    yaz(k("tutar"), k("125"));
+    ASSERT_NO_FATAL_FAILURE(ayrilmakIste());
+    EXPECT_EQ(server.count(kEkle), 0) << "the question alone sends nothing";
+    basDialogda(k("secim"), k("kaydetVeCik"));
+    ASSERT_TRUE(bekleyin([&] { return a.hazir(); }));
+    EXPECT_EQ(server.count(kEkle), 1);
+    EXPECT_EQ(alan(kEkle, "cariId"), "3");
+    EXPECT_EQ(alan(kEkle, "tur"), "1");
+    EXPECT_EQ(alan(kEkle, "tutar"), "125.0");
+}
+
+// "Kaydet ve Çık" leaves only with a saved entry: an amount that the form refuses and a refusal
+// by the server both keep the dialog, with the amount as typed.
+TEST_F(MahsupTest, KaydetVeCikKaydedemezseKalir)
+{
+    server.setReply(kEkle, FakeApiServer::ok(R"({"ok":false,"mesaj":"Hareket kaydedilemedi."})"));
+    auto a = dialog(cari(3, "Ceren Gıda", 1));
+    QWidget* editor = nullptr;
+    ASSERT_TRUE(bekleyin([&] { return (editor = ustDialog(k("cariMahsup"))) != nullptr; }));
+
+    struct Ret {
+        const char* tutar;
+        const char* mesaj;
+        int istek;  // the posts made so far
+    };
+    for (const Ret r : {Ret{"abc", "Geçerli bir tutar girin.", 0}, Ret{"125", "Hareket kaydedilemedi.", 1}}) {
+        SCOPED_TRACE(r.tutar);
+        yaz(k("tutar"), k(r.tutar));
+        ASSERT_NO_FATAL_FAILURE(ayrilmakIste());
+        basDialogda(k("secim"), k("kaydetVeCik"));
+        // The form must have taken in the answer before the next round presses Escape again.
+        ASSERT_TRUE(bekleyin([&] {
+            return ustDialog() == editor && !static_cast<CariMahsup*>(editor)->ayrilmaSoruluyor() && snackMetni() == k(r.mesaj);
+        }));
+        EXPECT_EQ(snackRengi(), ShowDialogs::kirmizi);
+        EXPECT_FALSE(a.hazir());
+        EXPECT_EQ(gorunen<TextBoxWidget>(k("tutar"))->text(), k(r.tutar));
+        EXPECT_EQ(server.count(kEkle), r.istek);
+    }
 }
 
 TEST_F(MahsupTest, LiraBorcKaydiKapanir)
@@ -178,6 +230,17 @@
     EXPECT_EQ(snackMetni(), k("Dolar cari için kur girilmeli."));
     EXPECT_FALSE(a.hazir());
     EXPECT_EQ(gorunen<TextBoxWidget>(k("tutar"))->text(), k("100"));  // every input stays
+
+    // With the missing rate typed, the same entry can still be saved on the way out.
+    server.setReply(kEkle, FakeApiServer::ok(R"({"ok":true,"mesaj":"Hareket kaydedildi."})"));
+    yaz(k("kur"), k("41,5"));
+    ASSERT_NO_FATAL_FAILURE(ayrilmakIste());
+    basDialogda(k("secim"), k("kaydetVeCik"));
+    ASSERT_TRUE(bekleyin([&] { return a.hazir(); }));
+    const auto istekler = server.requests(kEkle);
+    ASSERT_EQ(istekler.size(), 2u);
+    EXPECT_EQ(istekler.back().field("tutar"), "100.0");
+    EXPECT_EQ(istekler.back().field("kur"), "41.5");
 }
 
 // A fast typist's Enter comes while the dollar rate is still on its way: the save waits for a
@@ -305,7 +368,16 @@
     auto* m = gorunen<CariMahsup>(k("cariMahsup"));
     // Calling the save directly passes by both button and keyboard and checks the guard inside it.
     if (m) m->_kaydet();  // a second call must not send again either
-    ASSERT_TRUE(bekleyin([&] { return a.hazir(); }));
+    // Escape is off while the save runs. A question would come up on a later turn, so it is
+    // looked for during the whole wait.
+    tusaBas(tutar->lineEdit(), Qt::Key_Escape);
+    bool soruldu = false;
+    ASSERT_TRUE(bekleyin([&] {
+        soruldu = soruldu || ustDialog(k("secim")) != nullptr;
+        return a.hazir();
+    }));
+    EXPECT_FALSE(soruldu) << "Escape asked while the save was running";
+    EXPECT_EQ(a.deger->value(), QVariant(true)) << "the save closes the dialog, not Escape";
     // A second request sent late would still need time to arrive, so the count is read after a
     // short pause.
     QTest::qWait(100);
